The order of the pending list in the transfer manager can be changed by dragging only. The context menu offers just Cancel and Resubmit, so someone working from the keyboard cannot reorder a queue, and dragging a file to the far end of a long list is awkward.

Please let the user move the selected waiting files up, down, to the top and to the bottom, from the context menu and with Alt plus Up, Down, Home and End. Moved files should stay selected, so the command can be repeated. A running file must not be moved, and running files at the head of the list stay ahead. A move that would change nothing is disabled in the menu.

The popup that both lists share is built with two actions, Cancel and Resubmit, and UpdatePopup enables one or the other depending on which list asked. Neither changes the order of anything. The pending list does support reordering, but only through a drag, which ends in a call to Lists_.MoveRows. That leaves a keyboard user with no way to reorder, and it makes a long-distance move a matter of holding the mouse button while the view scrolls.

The operation itself already exists, so what is missing is a second way to reach it. TTransferLists::MoveRows takes rows and a target row, and its contract says that a row lands after the target when it comes from above and before it otherwise. It also says that the item takes the target's place in the queue. I want the new commands to go through that same call, so that the view and the queue keep agreeing exactly as they do after a drag.

I do not want to pass the whole selection to MoveRows with one target. For a selection with gaps, such as rows 2 and 4 moving up by one, no single target row describes the result. The order in which several rows end up around one target is also something I would have to check. With one row per call the contract is unambiguous: a row moved onto a higher place lands exactly there, and so does a row moved onto a lower place.

So the real work is to compute one target per selected row. The selection is sorted in ascending order, which lets me bound each row by its position in the selection. The i-th selected row can go no higher than the first waiting row plus i, and no lower than the row count minus the number of selected rows plus i. Up is the row minus one, limited by the first bound, and Down is the row plus one, limited by the second. Top and Bottom are the bounds themselves.

Take five pending rows with the running item in row 0, and rows 2 and 4 selected. Today the menu offers Cancel for them and nothing that moves them. With the new commands, Up gives targets 1 and 3, and Top gives 1 and 2. Down gives 3 and 4: row 2 goes to 3, while row 4 is already at its limit and stays. Bottom gives 3 and 4 as well. The relative order of the two files survives in all four cases.

Now take the same list with only row 1 selected. Up computes the larger of 0 and 1, which is 1, so the target equals the row. When all targets equal the selected rows there is nothing to do, and the target function returns an empty vector. UpdatePopup uses that same answer to disable the item, so the menu and the command cannot disagree about what is possible.

The running item needs care. The program already has a rule that its row is not dragged, and CanDrag answers that question for any set of rows. I reuse it twice: a selection that contains a running row gets no targets at all, and the first waiting row is found by skipping the rows at the head that CanDrag refuses. "Top" therefore means directly behind the running files that lead the list, which is where the next file to start belongs.

The order of the single moves matters, because each one shifts other rows. Going up, I handle the selection from its first row: moving that row only shifts rows above the next selected one, so the row numbers still to be used remain correct. Going down, I start from the last row for the mirrored reason. If MoveRows reports that a row did not move, the loop stops, because the remaining row numbers can then no longer be trusted.

The lists take queue events in batches, so rows may be waiting to appear or disappear when a key is pressed. I call Flush before reading the selection, so the row numbers, the count and the targets all describe the same state. Reading the selection first and flushing afterwards could leave me with numbers that are off by however many files have just finished.

Keeping the selection is what makes a repeated Alt+Up useful. The model offers row removal and insertion but no row move, so a moved row probably loses its selection on the way. I therefore remember the items before the moves, look each one up again with RowOf afterwards, and select the rows found. RowOf only compares pointers, so an item that has gone in the meantime is simply not selected. The current index goes to the leading moved row without touching the selection, and the view scrolls there.

For the keyboard, the obvious choice is to set shortcuts on the menu actions, but that fails here. UpdatePopup sets the enabled state only just before the menu opens, and the state stays as it is after the menu closes. Opening the menu on the transferred list would disable the move actions, and their shortcuts would then be dead in the pending list. Separate QShortcut objects on the pending view do not depend on that state, and the command checks for itself whether there is anything to move.

The shortcuts use Qt::WidgetShortcut, so they act only while the pending list itself has focus and take no keys from the rest of the window. I choose Alt because Ctrl with an arrow key already moves the current row without selecting it in an extended-selection view. The menu text carries the key after a tab character, which QMenu shows in its shortcut column, so the keys can be discovered without being registered twice.

The header has no members for the new actions, and it does not need any. A small table holds the kind of move, the object name, the text and the key of each command. BuildLayout loops over it to create the actions and the shortcuts, and UpdatePopup loops over it to find the actions by object name. Cancel and Resubmit keep their names, their texts and their conditions.

Tests should pin down the resulting order in both the pending list and the queue for each of the four commands, with a gapped selection and with a running item in row 0. They should also check that a selection including the running row changes nothing, that a row at its limit stays put, that the moved items are still selected afterwards, and that the move items are disabled when the menu is opened on the transferred list. One more case is worth having: the keys still work after the menu has been opened and closed on the transferred list.

@@ -3,7 +3,8 @@
  * transferred list, and a viewer page. Each queue tab stores its queue pointer as tab data, and
  * tcHostsChange hands the current tab's queue to Lists_, whose models feed both tree views.
  * Changes to the tabs made from code are wrapped in signal blockers, and tcHostsChange is then
- * called explicitly where the lists must follow. The viewer keeps the selection given by
+ * called explicitly where the lists must follow. Pending rows are reordered by dragging, or by the
+ * move commands that the popup menu and the keyboard share. The viewer keeps the selection given by
  * SetPreviewSelection, and PreviewSelection routes it to the page. StopViewer ends any preview
  * when the dock side changes, when the widget hides and before the fetcher is deleted. Free
  * functions keep the placement and the column widths in the per-user registry.
@@ -24,7 +25,10 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +47,24 @@
 // and WriteManagerPlacement share.
 const char* const MainSection = "Windows\\Main";
 const char* const WidthSection = "Windows\\Manager\\Column Widths";
+
+// The ways the selected pending rows are moved without dragging them.
+enum class TQueueMove { Up, Down, Top, Bottom };
+
+// One move command: its item in the popup menu, and the key that does the same together with Alt
+// while the pending list has the focus.
+struct TQueueMoveCommand {
+    TQueueMove Move;
+    const char* Name;
+    const char* Text;
+    Qt::Key Key;
+};
+const TQueueMoveCommand QueueMoveCommands[] = {
+    {TQueueMove::Up, "MoveUpMnuItm", "Move &Up", Qt::Key_Up},
+    {TQueueMove::Down, "MoveDownMnuItm", "Move &Down", Qt::Key_Down},
+    {TQueueMove::Top, "MoveTopMnuItm", "Move to &Top", Qt::Key_Home},
+    {TQueueMove::Bottom, "MoveBottomMnuItm", "Move to &Bottom", Qt::Key_End},
+};
 
 // Common setup for both lists: whole-row, multi-row selection with no editing, and a context menu
 // sent as a signal. It also sets starting widths, which LoadColumnWidths replaces with any
@@ -78,6 +100,83 @@
         rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Returns the row each of Rows (ascending) moves to, in the same order, or an empty vector when
+// nothing would move or a running item's row is among them. The rows keep their order, and running
+// items at the head of the list stay ahead of them. Example: five rows, row 0 running, rows 2 and 4
+// selected: Up gives 1 and 3, Top gives 1 and 2, Down and Bottom give 3 and 4.
+std::vector<int> MoveTargets(const TTransferLists& Lists, const std::vector<int>& Rows, TQueueMove Move)
+{
+    if (Rows.empty() || !Lists.CanDrag(Rows))
+        return {};
+    const int count = Lists.Pending.rowCount();
+    int first = 0; // the first row whose item is not running
+    while (first < count && !Lists.CanDrag({first}))
+        ++first;
+    const int selected = static_cast<int>(Rows.size());
+    std::vector<int> targets;
+    for (int i = 0; i < selected; ++i) {
+        const int row = Rows[static_cast<size_t>(i)];
+        // The rows selected before and after this one need their places too.
+        const int top = first + i;
+        const int bottom = count - selected + i;
+        switch (Move) {
+        case TQueueMove::Up:
+            targets.push_back(std::max(row - 1, top));
+            break;
+        case TQueueMove::Down:
+            targets.push_back(std::min(row + 1, bottom));
+            break;
+        case TQueueMove::Top:
+            targets.push_back(top);
+            break;
+        case TQueueMove::Bottom:
+            targets.push_back(bottom);
+            break;
+        }
+    }
+    if (targets == Rows)
+        return {};
+    return targets;
+}
+
+// Moves the selected pending rows and selects them again where they land, so that the command can
+// be repeated.
+void MovePendingSelection(TTransferLists& Lists, TPendingListView* View, TQueueMove Move)
+{
+    // Changes that still wait would shift the rows: they are taken before the rows are read.
+    Lists.Flush();
+    const std::vector<int> rows = View->SelectedRows();
+    const std::vector<int> targets = MoveTargets(Lists, rows, Move);
+    if (targets.empty())
+        return;
+    std::vector<const TTransferItem*> items;
+    for (int row : rows)
+        items.push_back(Lists.Pending.ItemAt(row));
+
+    // One row at a time, the one nearest to the goal first: a move then never shifts a selected
+    // row that has yet to move.
+    const bool up = Move == TQueueMove::Up || Move == TQueueMove::Top;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = up ? n : rows.size() - 1 - n;
+        if (rows[i] != targets[i] && !Lists.MoveRows({rows[i]}, targets[i]))
+            break; // the other row numbers may be wrong as well
+    }
+
+    QItemSelection selection;
+    for (const TTransferItem* item : items) {
+        if (const int row = Lists.Pending.RowOf(item); row >= 0) {
+            const QModelIndex index = Lists.Pending.index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    View->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const int row = Lists.Pending.RowOf(up ? items.front() : items.back()); row >= 0) {
+        const QModelIndex index = Lists.Pending.index(row, 0);
+        View->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        View->scrollTo(index);
+    }
 }
 
 // Makes a checkable, auto-raised 16x16 icon button whose Hint serves as both its tooltip and its
@@ -295,6 +394,21 @@
     CancelMnuItm->setObjectName(QStringLiteral("CancelMnuItm"));
     ResubmitMnuItm = mnupopTransfer->addAction(QStringLiteral("&Resubmit"), this, &TfrmTransferMngr::ResubmitSelected);
     ResubmitMnuItm->setObjectName(QStringLiteral("ResubmitMnuItm"));
+    mnupopTransfer->addSeparator();
+    // The keys are shortcuts of the pending list, not of the menu items: an item stays disabled
+    // after the menu has closed, and its key would be dead until the menu opens again. The item's
+    // text only shows the key.
+    for (const TQueueMoveCommand& command : QueueMoveCommands) {
+        const QKeySequence keys(Qt::ALT | command.Key);
+        const auto run = [this, what = command.Move] { MovePendingSelection(Lists_, lvTransferPending, what); };
+        const QString text =
+            QString::fromLatin1(command.Text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* item = mnupopTransfer->addAction(text, this, run);
+        item->setObjectName(QString::fromLatin1(command.Name));
+        auto* shortcut = new QShortcut(keys, lvTransferPending);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     // Each view's connection captures whether it is the pending list. The click point comes in
     // viewport coordinates, which is why it is mapped through the viewport.
     for (QTreeView* view : {static_cast<QTreeView*>(lvTransferPending), lvTransferCompleted}) {
@@ -485,13 +599,18 @@
 }
 
 // Example: pending list with two rows selected enables Cancel and disables Resubmit; transferred
-// list with nothing selected disables both.
+// list with nothing selected disables both. A move item is enabled for the pending list only, and
+// only when its move would change the order.
 void TfrmTransferMngr::UpdatePopup(bool FromPending)
 {
     const QTreeView* view = FromPending ? static_cast<QTreeView*>(lvTransferPending) : lvTransferCompleted;
-    const bool any = !SelectedRowsOf(view).empty();
+    const std::vector<int> rows = SelectedRowsOf(view);
+    const bool any = !rows.empty();
     CancelMnuItm->setEnabled(any && FromPending);
     ResubmitMnuItm->setEnabled(any && !FromPending);
+    for (const TQueueMoveCommand& command : QueueMoveCommands)
+        if (auto* item = mnupopTransfer->findChild<QAction*>(QString::fromLatin1(command.Name)))
+            item->setEnabled(FromPending && !MoveTargets(Lists_, rows, command.Move).empty());
 }
 
 void TfrmTransferMngr::CancelSelected()
